Reading the provisioning password converts the complete answer body to text, although the password sits in a short stretch near the start. The cost should not grow with the length of the answer, and every answer must still give the same result as today.

`passwordFromAnswer` passes the whole `body` to `commands::fromWindows1252` and then uses very little of the result. It checks that the text starts with `kProvisioningVersion` and returns the 40 characters that begin at offset 14. Nothing beyond character 54 can reach the password, yet a long body, for example an HTML page sent instead of a proper answer, is converted to its last byte just to be rejected. Both the time and the temporary `QString` therefore grow with data that the function never looks at.

Windows-1252 is a single-byte encoding, and `fromWindows1252` is documented to map even the five undefined bytes to characters of their own. A character position in the text is therefore also a byte position in `body`, so I can shorten the bytes before converting them. I considered comparing the version directly against the raw bytes and converting just the password. That would turn a text comparison into a byte comparison for a saving of at most a few characters, so I keep the `startsWith` check on the decoded text.

The limit must also cover the version prefix. Its length is not fixed next to the password offsets, so I take the larger of that length and the end of the password. A long version string then cannot be cut off and wrongly refused. `QByteArray::left` returns the whole array when it is shorter than the limit, so short answers need no extra branch.

Take a body of 20,000 bytes that starts with the version, and assume the version is no longer than 54 characters. Today all 20,000 bytes are converted; afterwards 54 are, and both ways return characters 15 to 54. A matching body of 30 bytes gives the 16 characters from 15 to 30 either way, and one of 10 bytes gives an empty password rather than `nullopt`. Tests should pin down these three cases, a long body with the wrong prefix, and a password containing a byte above 0x7F.

@@ -17,6 +17,8 @@
 // Characters 15 to 54 of the answer, counted from 1.
 constexpr qsizetype kPasswordStart = 14;
 constexpr qsizetype kPasswordLength = 40;
+// Nothing of the password lies at or beyond this offset.
+constexpr qsizetype kPasswordEnd = kPasswordStart + kPasswordLength;
 
 bool isBlank(QChar c)
 {
@@ -77,8 +79,13 @@
 
 std::optional<QString> passwordFromAnswer(const QByteArray &body)
 {
-    const QString text = commands::fromWindows1252(body);
-    if (!text.startsWith(QLatin1String(kProvisioningVersion)))
+    const QLatin1String version(kProvisioningVersion);
+    // Windows-1252 has one byte per character, so offsets in the text are offsets in the body too.
+    // Only the leading bytes that hold the version and the password are decoded; the rest of the
+    // answer, however long, is never read.
+    const qsizetype neededLength = qMax<qsizetype>(version.size(), kPasswordEnd);
+    const QString text = commands::fromWindows1252(body.left(neededLength));
+    if (!text.startsWith(version))
         return std::nullopt;
     // An answer that is too short gives a shorter or empty password, not nullopt.
     return text.mid(kPasswordStart, kPasswordLength);
